The URL tables in the resource loader tests only compare the text that each URL gives on a single Load. The loaders also promise that a buffer ends in a zero byte, belongs to one URL string, comes back on later Loads and is freed once by Unload. For most URLs nothing checks this. Have every table check cover that whole life of a buffer. Add cases for two pack loaders side by side, and for files that change, vanish, appear or shrink between Loads. The comment above the file loader's Unload checks talks about sizes and should describe unloading.

ExpectLoads is the place where most URLs are checked, and it asks little of the loader. For each UrlCase it calls LoadFrom once and compares Text() with want. The pointer behind that text is then forgotten, so the table says nothing about who owns the buffer, how long it lives or what follows its last byte.

Those are the properties that the loader interface promises to the page host. A delivered buffer stays valid and is handed out again for the same URL until Unload, the cache is keyed by the URL as it was requested, and a zero byte follows the copied bytes. A loader that broke one of these promises for a particular spelling could still return the right text on a first Load, and the table would pass.

Text() cannot reveal a missing terminator, because it deliberately copies exactly size bytes. That is right for comparing content, so I leave it alone and give Got a second question, Terminated(), which reads data[size]. It is only meaningful after a successful Load, since a failed one may leave any pointer in data, so ExpectLoads asks it only when ok is true.

I extend ExpectLoads itself and do not write a second helper beside it. With a separate helper, each table would have to be passed twice, and a new table could easily be given to only one of the two. With the stronger check inside ExpectLoads, the signature stays as it is and every table gains the checks without being touched.

The order of the checks matters. If I loaded, reloaded and unloaded one URL before moving to the next, only one buffer would exist at a time. A cache that moved or overwrote earlier buffers when a new one arrived would not be noticed. So I make three passes: load everything, load everything again, then unload everything. The second pass runs while the buffers of all successful URLs are held together, and it compares both the text and the pointer.

Holding all buffers at once also makes distinctness a sound check. I collect the pointers in a std::set and expect each insertion to be new. Two live buffers cannot share an address, so a repeated address means that two spellings were given the same buffer. This would be wrong if a table listed the same URL twice, so the comment on ExpectLoads states that the URLs of one table must differ, and also that they must not be loaded yet. The existing tables probably meet them, but that has to be checked when the tests run.

Take the URL css\a.css with the content a{}. Today the helper performs one Load, compares "a{}" with "a{}" and is done. With the new passes it also expects data[3] to be zero, expects the address to differ from that of every earlier hit in the table, expects the second Load to return the same address, and expects Unload to return true and then false.

A URL whose want is "<miss>" takes the other path. Today one failed Load satisfies the table. Afterwards the second Load must fail too, and Unload must return false both times, because a failed Load should leave no entry in the cache. The first Unload is compared with first->ok, so hits and misses share one line. I expect the loaders to return before they store anything on a miss, which is probably how Load is written, and false is the only sensible answer for a URL that was never delivered.

The failure messages need the narrowed URL in several places now. Repeating the std::string construction with std::wcslen in each assertion would be noisy, so it becomes UrlCase::Name(). UrlCase remains an aggregate, and the brace-initialised tables keep compiling. Besides the new helper code, only the <set> and <vector> includes are needed.

The table works on one loader, so it cannot show that two loaders are independent. For that I add a pack test with two loaders from MakePackLoader that load the same URL. Their buffers must have different addresses, and unloading in one must leave the other's buffer in place. I never read or compare the freed pointer afterwards, since a new allocation may well reuse the address.

The file loader needs cases of its own because the file underneath can change. One existing test already covers a rewritten file under a single URL. I add the case of two spellings: css\a.css is loaded as "a{}", the file is rewritten to "b{}", and css/a.css is then loaded for the first time. The backslash URL must keep "a{}" while the slash URL gives "b{}". This shows separate caching more strongly than the addresses alone, because both contents exist at once.

Deletion is the harsher variant of a rewrite. After sys::DeleteFile the same URL must still return the first buffer, since the contract ends at Unload and not when the file goes away. Once it is unloaded, the next Load has to give "<miss>" and a further Unload must return false. The opposite direction matters as well: a URL that missed must load once its file exists or is no longer empty, so a remembered miss would fail the new test.

The size limit gets the same treatment. Today over.png is refused and the test ends there. Now the refused file must have nothing to unload, and after it is rewritten with 1048576 bytes it must load at that size. The buffer of max.png, taken earlier in the same test, must still be the one handed out after this, and then it unloads. The numeric limit itself is not altered.

The comment in the rewrite test says that sizes from 0 to 255 are accepted and that 256 and -1 are refused, but the lines under it call Unload twice and then load the changed file. I replace it with a sentence about those calls. The comment at the top of the file also has to describe ExpectLoads as it now works. No existing assertion is weakened: the old text comparison remains the first thing the table checks, and the rest comes after it.

@@ -3,12 +3,15 @@
  * pack built with uipack::BuildPack, and CFileResLoader reads files under a root folder on the
  * test prefix's file system. Both answer Load with a pointer and a size, and keep one
  * zero-terminated buffer per URL string, which later Loads of that string hand back unchanged
- * until Unload frees it. Got, LoadFrom and ExpectLoads turn each Load into one string, or
- * "<miss>", so a table of URLs can be checked in one call.
+ * until Unload frees it. Got and LoadFrom turn each Load into one string, or "<miss>".
+ * ExpectLoads checks a table of URLs in one call: the string each one gives, that its buffer is
+ * zero-terminated, its own and kept, and that Unload frees it exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "plovis/res_loader.h"
 #include "sys/file.h"
@@ -24,6 +27,9 @@
     // Copies exactly size bytes instead of reading up to a zero, and gives "<miss>" for a failed
     // load whatever data holds.
     std::string Text() const { return ok ? std::string(reinterpret_cast<const char*>(data), size) : "<miss>"; }
+    // Whether the zero byte that size does not count follows the data; only for a load that
+    // succeeded.
+    bool Terminated() const { return data[size] == 0; }
 };
 
 Got LoadFrom(CResLoader& loader, const std::wstring& url) {
@@ -35,12 +41,41 @@
 struct UrlCase {
     const wchar_t* url;
     const char* want;  // "<miss>" when the loader has no file for the URL
+    // The wide URL narrowed character by character, only for the failure messages.
+    std::string Name() const { return std::string(url, url + std::wcslen(url)); }
 };
 
+// Follows each URL of the table from its first Load to its Unload. The URLs of one table must
+// differ and must not be loaded yet; afterwards the loader holds no buffer for any of them.
 void ExpectLoads(CResLoader& loader, std::initializer_list<UrlCase> cases) {
+    std::vector<Got> firsts;
+    std::set<const std::uint8_t*> buffers;
     for (const auto& c : cases) {
-        // The wide URL is narrowed character by character, only for the failure message.
-        EXPECT_EQ(LoadFrom(loader, c.url).Text(), c.want) << std::string(c.url, c.url + std::wcslen(c.url));
+        Got got = LoadFrom(loader, c.url);
+        EXPECT_EQ(got.Text(), c.want) << c.Name();
+        if (got.ok) {
+            EXPECT_TRUE(got.Terminated()) << c.Name();
+            // Nothing is unloaded yet, so an address seen before is a shared buffer.
+            EXPECT_TRUE(buffers.insert(got.data).second) << c.Name();
+        }
+        firsts.push_back(got);
+    }
+    // Loading the rest of the table has neither moved nor changed a buffer.
+    auto first = firsts.begin();
+    for (const auto& c : cases) {
+        Got again = LoadFrom(loader, c.url);
+        EXPECT_EQ(again.Text(), c.want) << c.Name();
+        if (first->ok) {
+            EXPECT_EQ(again.data, first->data) << c.Name();
+        }
+        ++first;
+    }
+    // Only a URL that gave a buffer can be unloaded, and only once.
+    first = firsts.begin();
+    for (const auto& c : cases) {
+        EXPECT_EQ(loader.Unload(c.url), first->ok) << c.Name();
+        EXPECT_FALSE(loader.Unload(c.url)) << c.Name();
+        ++first;
     }
 }
 
@@ -100,6 +135,20 @@
     EXPECT_EQ(LoadFrom(loader, L"sdk\\veltui.tis").Text(), "lib");
 }
 
+TEST(UidatLoader, LoadersKeepBuffersOfTheirOwn) {
+    auto one = MakePackLoader();
+    auto two = MakePackLoader();
+    Got fromOne = LoadFrom(one, L"sdk/veltui.tis");
+    Got fromTwo = LoadFrom(two, L"sdk/veltui.tis");
+    EXPECT_EQ(fromOne.Text(), "lib");
+    EXPECT_NE(fromOne.data, fromTwo.data);
+    // Unloading in one loader leaves the buffer of the other in place.
+    EXPECT_TRUE(one.Unload(L"sdk/veltui.tis"));
+    EXPECT_EQ(fromTwo.Text(), "lib");
+    EXPECT_EQ(LoadFrom(two, L"sdk/veltui.tis").data, fromTwo.data);
+    EXPECT_TRUE(two.Unload(L"sdk/veltui.tis"));
+}
+
 TEST(UidatLoader, EmptyPackMissesEverything) {
     // Both an empty string and a pack built with no files give a loader that finds nothing.
     for (const std::string& pack : {std::string(), *uipack::BuildPack({})}) {
@@ -152,6 +201,13 @@
     // Even the largest buffer has a zero byte after its last one.
     EXPECT_EQ(max.data[max.size], 0);
     EXPECT_FALSE(LoadFrom(loader, L"over.png").ok);
+    // A refused file leaves nothing to unload, and it loads once it has shrunk to the limit.
+    EXPECT_FALSE(loader.Unload(L"over.png"));
+    ASSERT_TRUE(sys::WriteFile(L"C:\\pages\\over.png", std::string(1048576, 'y')));
+    EXPECT_EQ(LoadFrom(loader, L"over.png").size, 1048576u);
+    // The other large buffer is still the one handed out first.
+    EXPECT_EQ(LoadFrom(loader, L"max.png").data, max.data);
+    EXPECT_TRUE(loader.Unload(L"max.png"));
 }
 
 TEST_F(FileResLoaderTest, PathsOverTheLimitMiss) {
@@ -170,10 +226,46 @@
     Got again = LoadFrom(loader, L"index.htm");
     EXPECT_EQ(again.data, first.data);
     EXPECT_EQ(again.Text(), "<html>");
-    // Sizes from 0 to 255 are accepted; 256 and -1 are refused.
+    // Unload succeeds once, and the next Load reads the file anew.
     EXPECT_TRUE(loader.Unload(L"index.htm"));
     EXPECT_FALSE(loader.Unload(L"index.htm"));
     EXPECT_EQ(LoadFrom(loader, L"index.htm").Text(), "<changed>");
 }
 
+TEST_F(FileResLoaderTest, GivesEachSpellingABufferOfItsOwn) {
+    CFileResLoader loader(L"C:\\pages");
+    Got backslash = LoadFrom(loader, L"css\\a.css");
+    ASSERT_TRUE(sys::WriteFile(L"C:\\pages\\css\\a.css", "b{}"));
+    // The other spelling is loaded for the first time, so it gets the new content.
+    Got slash = LoadFrom(loader, L"css/a.css");
+    EXPECT_EQ(slash.Text(), "b{}");
+    EXPECT_EQ(backslash.Text(), "a{}");
+    EXPECT_TRUE(loader.Unload(L"css/a.css"));
+    EXPECT_EQ(LoadFrom(loader, L"css\\a.css").data, backslash.data);
+}
+
+TEST_F(FileResLoaderTest, KeepsTheBufferOfADeletedFileUntilUnload) {
+    CFileResLoader loader(L"C:\\pages");
+    Got first = LoadFrom(loader, L"css\\a.css");
+    ASSERT_TRUE(sys::DeleteFile(L"C:\\pages\\css\\a.css"));
+    Got again = LoadFrom(loader, L"css\\a.css");
+    EXPECT_EQ(again.data, first.data);
+    EXPECT_EQ(again.Text(), "a{}");
+    // Once the buffer is gone the URL misses like that of any other missing file.
+    EXPECT_TRUE(loader.Unload(L"css\\a.css"));
+    EXPECT_EQ(LoadFrom(loader, L"css\\a.css").Text(), "<miss>");
+    EXPECT_FALSE(loader.Unload(L"css\\a.css"));
+}
+
+TEST_F(FileResLoaderTest, DoesNotRememberAMiss) {
+    CFileResLoader loader(L"C:\\pages");
+    EXPECT_EQ(LoadFrom(loader, L"late.htm").Text(), "<miss>");
+    EXPECT_EQ(LoadFrom(loader, L"empty.htm").Text(), "<miss>");
+    // A file that appears, or is filled, after the miss is found by the next Load.
+    ASSERT_TRUE(sys::WriteFile(L"C:\\pages\\late.htm", "late"));
+    ASSERT_TRUE(sys::WriteFile(L"C:\\pages\\empty.htm", "filled"));
+    EXPECT_EQ(LoadFrom(loader, L"late.htm").Text(), "late");
+    EXPECT_EQ(LoadFrom(loader, L"empty.htm").Text(), "filled");
+}
+
 }  // namespace
